When no shortcut applies, the channel converter does a full multiply and add for every input/output pair, even where the weight is zero. With many channels, most of that real-time work can be wasted. In f32 it is also wrong: a NaN or infinite sample turns outputs it has no weight for into NaN. Make weighted mixing cost follow the pairs that actually contribute, and keep an input out of every output where its weight is zero. Integer results, and float results for finite samples, must stay exactly as they are, however the stream is split.

The weighted path runs when none of the shortcuts applies, and it is dense. Both `mix_integer` and `mix_f32` loop over all `nOut` outputs and, inside that, over all `nIn` inputs, and they multiply by the weight without checking whether it is zero. With the maximum of 32 channels on each side, that is 1024 products per frame.

Many of those weights can be zero. The plain mixing mode only fills `w[i][i]`, so a conversion from six inputs to two outputs can have as few as two non-zero weights out of twelve. The other ten products add nothing audible, yet they are computed for every frame. `brivane.h` lists the converters as safe on the audio thread, so this is work done under a real-time deadline.

In the integer formats a zero weight is only waste. The product is 0, the shift leaves 0, and `clamp64` returns the running value unchanged because that value is already inside `lo..hi`. Leaving the pair out therefore cannot alter an integer result, even though saturation happens at each step.

In f32 a zero weight is not quite harmless. NaN times zero is NaN, and infinity times zero is NaN as well, so one bad sample spreads into every output of its frame. Take three inputs and two outputs, with weight 1 from input 0 to output 0, weight 1 from input 1 to output 1, and zero elsewhere. For the frame 0.5, -0.25, NaN, output 0 goes 0.5, 0.5, NaN and output 1 also ends as NaN. With the zero pairs left out, the result is 0.5 and -0.25, which is what the weights describe.

For finite float samples nothing moves. A finite sample times zero is a zero of either sign, and adding that to the accumulator returns the accumulator, which starts at positive zero. I still start from zero and add the first contribution instead of copying it, so that a sample of negative zero at weight 1 keeps coming out as positive zero, as it does now.

The simplest alternative is a `continue` on a zero weight inside the existing loops. It would stop the NaN leak, but the test would be repeated for each pair in each block, and it would have to be written into the block loop and the tail loop of both mixers. The walk over all 1024 pairs would also remain. I prefer to find the contributing pairs once per call and then visit only those.

The natural place to store such a list would be the converter, filled by init. That needs a new member in `bv_channel_converter`, which is a public struct living in memory the caller provides, and I do not want to change its layout for this. So I build the list on the stack at the start of each weighted call. The converter is still only read while processing, and no state passes between calls.

This has a price. Each call scans `nIn` times `nOut` weights once, which is probably comparable to mixing one dense frame. For a call of a single frame that may cancel the gain, but for ordinary block lengths it disappears. The list takes 1024 entries of eight bytes plus 32 end indices, 8320 bytes in total. It is left uninitialised beyond the entries in use, so it costs no clearing. Init already puts a 32 by 32 float table on the stack.

The terms are grouped by output and, within an output, kept in input-channel order. That order is part of the result. With s16 inputs 30000, 30000, -30000 at weight 1, the running value goes 30000, 32767, 2767, and it must still do so. If a fourth input with zero weight sits between them, it adds 0 today and is absent from the list afterwards, so 2767 comes out both ways.

The present code also states each mix twice, once for four frames and once for the remaining zero to three, with a comment warning that the two must agree or the output would depend on how the stream is split. Since I am rewriting both loops anyway, I put the arithmetic in one block routine with the frame count as a template parameter. The driver runs it with four frames and then with one, so the two cases cannot drift apart.

The same routine can serve the float and integer formats, because they differ only in how a sample is read, written and added to the running value. `mix_integer` keeps its signature and supplies the Q12 shift and clamp, so the integer cases in `weighted_mix` need no change. `mix_f32` supplies `sample * w + acc` as a single expression, as it is written now. If the compiler fuses the multiply and the add, it can do so in the new code just as in the old.

The f32 samples now go through `memcpy` like the integer ones, so the weighted f32 path no longer needs aligned buffers, and the comment that says it does has to change. This only relaxes a requirement. The order of reads and writes within a block stays output by output, as before.

The test for leaving a pair out is a comparison with exact zero, on the stored table for the configured format. A NaN weight is not equal to zero, so a float pair with such a weight is still mixed and still gives NaN. On the integer side, `to_q12` truncates toward zero, so a weight such as 1/5000 is stored as 0. It contributes nothing today and is simply not visited afterwards. An output with no contributing input keeps the value 0, which the u8 writer stores as 128, its silence value.

A test should pin down the three-input float frame above with NaN and again with infinity, for both a block of four and a single frame. It should also cover an s16 mix whose running value saturates while a zero-weight input sits among the others, expecting 2767. Converting one stream of about eleven frames whole and in uneven pieces, in all five formats, would check that splitting does not matter. An output that hears no input should come out as silence, including 128 in u8.

@@ -2,9 +2,11 @@
  * Converts interleaved PCM frames from one channel layout to another. Init checks the config,
  * copies it into the converter, picks at most one shortcut (plain copy, reorder, mono spread or
  * stereo average) and works out a weight for each input/output pair. Processing then follows the
- * chosen shortcut, and uses the weights only when there is none. The converter is only read while
- * processing, so no state passes between calls and a stream may be split into blocks of whatever
- * length. Init must run first, since processing relies on its flags, table and weights.
+ * chosen shortcut, and uses the weights only when there is none. The weighted mix takes in just the
+ * pairs whose weight is not zero, so its cost follows the routing rather than the channel counts.
+ * The converter is only read while processing, so no state passes between calls and a stream may be
+ * split into blocks of whatever length. Init must run first, since processing relies on its flags,
+ * table and weights.
  */
 #include "conversion/channel_map.h"
 #include "core/format.h"
@@ -45,7 +47,8 @@
 }
 
 // Float weight to Q12, truncating toward zero. Huge and non-finite weights saturate (NaN gives 0)
-// instead of being undefined.
+// instead of being undefined. A weight closer to zero than 1/4096 becomes 0, and its pair is then
+// left out of the integer mix like one that was never set.
 int32_t to_q12(float weight) {
     // Scaled in double so that the limits below compare exactly. Truncation loses a little: 1/3
     // becomes 1365 (from 1365.33), so three averaged full-scale inputs add up to 4095/4096 of full
@@ -152,8 +155,40 @@
             }
             break;
         // Other modes add nothing: the caller's weights and the fixed rules stand alone, and a
-        // pair left at zero stays silent.
+        // pair left at zero is not mixed at all.
         default: break;
+    }
+}
+
+// One input that contributes to an output channel, with its weight.
+template <typename Weight> struct mix_term {
+    uint32_t input;
+    Weight weight;
+};
+
+// The contributing pairs of a converter, grouped by output channel. The terms of output j end
+// before ends[j] and start where those of output j - 1 end (at 0 for the first output). Entries
+// past the last end are never written or read.
+template <typename Weight> struct mix_plan {
+    uint32_t ends[BV_MAX_CHANNELS];
+    mix_term<Weight> terms[BV_MAX_CHANNELS * BV_MAX_CHANNELS];
+};
+
+// Collects the non-zero entries of a table indexed as table[input][output]. Within an output the
+// inputs stay in channel order, which the result depends on. A NaN weight is not equal to zero and
+// is kept.
+template <typename Weight, typename Table>
+void build_plan(const bv_channel_converter& c, const Table& table, mix_plan<Weight>& plan) {
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < c.channelsOut; ++j) {
+        for (uint32_t i = 0; i < c.channelsIn; ++i) {
+            if (table[i][j] == 0) continue;
+            mix_term<Weight>& term = plan.terms[count];
+            term.input = i;
+            term.weight = table[i][j];
+            count += 1;
+        }
+        plan.ends[j] = count;
     }
 }
 
@@ -322,97 +357,96 @@
     }
 }
 
-// Per output channel the contributions are added in input-channel order, each addition
-// saturating by itself (so that order matters for integer formats); accumulating in a register is
-// the same arithmetic as adding into a silenced output block. Four frames run side by side so
-// that their independent chains overlap; each chain keeps its own order.
+// Four frames run side by side so that their independent chains of additions overlap.
 constexpr uint64_t kFramesAtOnce = 4;
 
+// Mixes Count frames, each output channel from its own terms alone. The contributions are added in
+// input-channel order, starting from zero, and add decides how one of them joins the running value.
+// Every frame keeps its own chain, so Count has no influence on the result. An output without terms
+// gets the value 0, which write stores as silence.
+template <uint64_t Count, typename Weight, typename Read, typename Write, typename Add>
+void mix_block(const bv_channel_converter& c, const mix_plan<Weight>& plan, const uint8_t* in,
+               uint8_t* out, uint32_t bps, Read read, Write write, Add add) {
+    using Value = decltype(read(in));
+    const size_t strideIn = static_cast<size_t>(c.channelsIn) * bps;
+    const size_t strideOut = static_cast<size_t>(c.channelsOut) * bps;
+    uint32_t t = 0;
+    for (uint32_t j = 0; j < c.channelsOut; ++j) {
+        Value y[Count] = {};
+        for (; t < plan.ends[j]; ++t) {
+            const mix_term<Weight> term = plan.terms[t];
+            const uint8_t* x = in + static_cast<size_t>(term.input) * bps;
+            for (uint64_t k = 0; k < Count; ++k)
+                y[k] = add(y[k], read(x + k * strideIn), term.weight);
+        }
+        for (uint64_t k = 0; k < Count; ++k)
+            write(out + k * strideOut + j * bps, y[k]);
+    }
+}
+
+// Runs whole blocks and then the last zero to three frames one by one. Both go through mix_block,
+// so the output cannot depend on how the caller splits the stream.
+template <typename Weight, typename Read, typename Write, typename Add>
+void mix_frames(const bv_channel_converter& c, const mix_plan<Weight>& plan, const uint8_t* in,
+                uint8_t* out, uint64_t frames, uint32_t bps, Read read, Write write, Add add) {
+    const size_t strideIn = static_cast<size_t>(c.channelsIn) * bps;
+    const size_t strideOut = static_cast<size_t>(c.channelsOut) * bps;
+    uint64_t f = 0;
+    for (; f + kFramesAtOnce <= frames; f += kFramesAtOnce) {
+        mix_block<kFramesAtOnce>(c, plan, in, out, bps, read, write, add);
+        in += kFramesAtOnce * strideIn;
+        out += kFramesAtOnce * strideOut;
+    }
+    for (; f < frames; ++f) {
+        mix_block<1>(c, plan, in, out, bps, read, write, add);
+        in += strideIn;
+        out += strideOut;
+    }
+}
+
 // read returns a sample as a signed value centred on zero, and write stores one already clamped to
-// lo..hi. Clamping at each step shows in the result: s16 inputs 30000, 30000, -30000 at weight 1
-// go 30000, 32767, 2767, not 30000.
+// lo..hi. Each addition saturates by itself, which shows in the result: s16 inputs 30000, 30000,
+// -30000 at weight 1 go 30000, 32767, 2767, not 30000. A zero weight would add 0 to a value that
+// is already in range, so leaving its pair out changes nothing.
 template <typename Read, typename Write>
 void mix_integer(const bv_channel_converter& c, const uint8_t* in, uint8_t* out, uint64_t frames,
                  uint32_t bps, int64_t lo, int64_t hi, Read read, Write write) {
-    const uint32_t nIn = c.channelsIn;
-    const uint32_t nOut = c.channelsOut;
-    const size_t strideIn = static_cast<size_t>(nIn) * bps;
-    const size_t strideOut = static_cast<size_t>(nOut) * bps;
-    uint64_t f = 0;
-    for (; f + kFramesAtOnce <= frames; f += kFramesAtOnce) {
-        for (uint32_t j = 0; j < nOut; ++j) {
-            int64_t y[kFramesAtOnce] = {};
-            for (uint32_t i = 0; i < nIn; ++i) {
-                const int64_t w = c.weights.s16[i][j];
-                for (uint64_t k = 0; k < kFramesAtOnce; ++k) {
-                    // The 64-bit product holds a full-scale s32 sample times the largest Q12
-                    // weight. The shift rounds down, not toward zero: at weight 2048 a sample of 1
-                    // gives 0, while -1 gives -1.
-                    y[k] = clamp64(y[k] + ((read(in + k * strideIn + i * bps) * w) >> 12), lo, hi);
-                }
-            }
-            for (uint64_t k = 0; k < kFramesAtOnce; ++k)
-                write(out + k * strideOut + j * bps, y[k]);
-        }
-        in += kFramesAtOnce * strideIn;
-        out += kFramesAtOnce * strideOut;
-    }
-    // The last zero to three frames. The arithmetic must stay identical to the block loop, or the
-    // output would depend on how the caller splits the stream.
-    for (; f < frames; ++f) {
-        for (uint32_t j = 0; j < nOut; ++j) {
-            int64_t y = 0;
-            for (uint32_t i = 0; i < nIn; ++i) {
-                y = clamp64(y + ((read(in + i * bps) * c.weights.s16[i][j]) >> 12), lo, hi);
-            }
-            write(out + j * bps, y);
-        }
-        in += strideIn;
-        out += strideOut;
-    }
-}
-
-// Same layout as mix_integer, but without clamping, so sums may pass 1.0. Float rounding also
-// depends on the order of additions, so both loops add inputs in the same order.
-void mix_f32(const bv_channel_converter& c, const float* x, float* y, uint64_t frames) {
-    const uint32_t nIn = c.channelsIn;
-    const uint32_t nOut = c.channelsOut;
-    uint64_t f = 0;
-    for (; f + kFramesAtOnce <= frames; f += kFramesAtOnce) {
-        for (uint32_t j = 0; j < nOut; ++j) {
-            float acc[kFramesAtOnce] = {};
-            for (uint32_t i = 0; i < nIn; ++i) {
-                const float w = c.weights.f32[i][j];
-                for (uint64_t k = 0; k < kFramesAtOnce; ++k)
-                    acc[k] = x[k * nIn + i] * w + acc[k];
-            }
-            for (uint64_t k = 0; k < kFramesAtOnce; ++k)
-                y[k * nOut + j] = acc[k];
-        }
-        x += kFramesAtOnce * nIn;
-        y += kFramesAtOnce * nOut;
-    }
-    for (; f < frames; ++f) {
-        for (uint32_t j = 0; j < nOut; ++j) {
-            float acc = 0.0f;
-            for (uint32_t i = 0; i < nIn; ++i)
-                acc = x[i] * c.weights.f32[i][j] + acc;
-            y[j] = acc;
-        }
-        x += nIn;
-        y += nOut;
-    }
-}
-
-// Supplies mix_integer with the sample size, limits and accessors of each format. The integer
-// accessors go through bytes or memcpy and need no alignment; the f32 path reads floats directly
-// and does.
+    mix_plan<int32_t> plan;
+    build_plan(c, c.weights.s16, plan);
+    mix_frames(c, plan, in, out, frames, bps, read, write,
+               [lo, hi](int64_t acc, int64_t sample, int32_t w) {
+                   // The 64-bit product holds a full-scale s32 sample times the largest Q12
+                   // weight. The shift rounds down, not toward zero: at weight 2048 a sample of 1
+                   // gives 0, while -1 gives -1.
+                   return clamp64(acc + ((sample * w) >> 12), lo, hi);
+               });
+}
+
+// Same path as mix_integer, but without clamping, so sums may pass 1.0. Leaving out the zero
+// weights matters for more than speed here: NaN or infinity times zero is NaN, which would spread
+// a bad sample to outputs that its channel has no weight for.
+void mix_f32(const bv_channel_converter& c, const uint8_t* in, uint8_t* out, uint64_t frames) {
+    mix_plan<float> plan;
+    build_plan(c, c.weights.f32, plan);
+    mix_frames(
+        c, plan, in, out, frames, 4,
+        [](const uint8_t* p) {
+            float v;
+            std::memcpy(&v, p, 4);
+            return v;
+        },
+        [](uint8_t* p, float v) { std::memcpy(p, &v, 4); },
+        [](float acc, float sample, float w) { return sample * w + acc; });
+}
+
+// Supplies mix_integer with the sample size, limits and accessors of each format; mix_f32 brings
+// its own. All accessors go through bytes or memcpy, so the buffers need no alignment here.
 void weighted_mix(const bv_channel_converter& c, void* out, const void* in, uint64_t frames) {
     const auto* x = static_cast<const uint8_t*>(in);
     auto* y = static_cast<uint8_t*>(out);
     switch (c.format) {
         case bv_format_f32:
-            mix_f32(c, static_cast<const float*>(in), static_cast<float*>(out), frames);
+            mix_f32(c, x, y, frames);
             break;
         case bv_format_s16:
             mix_integer(
@@ -531,7 +565,7 @@
     for (uint32_t i = 0; i < c.channelsIn; ++i) {
         for (uint32_t j = 0; j < c.channelsOut; ++j) {
             // Only the table for the configured format is filled, so the format must not change
-            // after init.
+            // after init. A stored zero marks a pair that the weighted mix leaves out.
             if (c.format == bv_format_f32) {
                 c.weights.f32[i][j] = weights[i][j];
             } else {
